The card list model's removal test does not check which rows the model announces as removed. It counts the rowsRemoved signals and checks that each covers one row, so a model that drops the right card but announces a different row passes, although a view would then lose track of its selection. The removal cases also miss two mistakes: finding a row by its header when an equal header stands earlier, and correcting positions for only one earlier removal. The test should catch all three mistakes, without prescribing the order in which rows are removed.

The checks on rowsRemoved look at two things: the number of signals equals positions.size(), and arguments 1 and 2 of each signal are equal. Neither says which row was meant. A signal with 0 and 0 satisfies the loop as well as one with 3 and 3, so the announced row itself is never compared with anything. A view relies on exactly that number to shift its selection and current row, so this is the part of the removal that most needs a check.

Take Positions{0, 3} on the five headers "[A] 1", "[B] 2", "[C] 3", "[A] 1", "[D] 4". Suppose the model erases the right two headers but announces row 0 and then row 3, forgetting that the second row has moved up. The present checks see two signals, each with equal first and last rows, and accept them. A view starts with positions 0, 1, 2, 3, 4, has 1, 2, 3, 4 after the first signal, and drops the entry at index 3 after the second. It ends with 1, 2, 3, while the model holds what stood at 1, 2, 4.

The obvious check would compare the announced rows with a fixed list, but that would prescribe more than the model promises. For the same input, 3 followed by 0 is correct when the model works from the back, and 0 followed by 2 is correct when it works from the front. The header of CardListModel only says that the positions are ascending and counted in the list as it was before any of them went. I therefore want to replay the signals in the order they arrive and compare the outcome. Both correct orders leave 1, 2, 4, and the faulty one does not.

The replay has to work on positions, not on header texts. Two rows carry "[A] 1", and a list of texts cannot say which of them is still present. ShownAfter starts with the numbers from 0 to count - 1 and erases each announced range, so what remains names the surviving rows by where they stood at first. The expected list comes from positions itself: every row number below the original row count that positions does not contain. That way no further data column has to be kept in step by hand.

The original row count is the number of rows removed plus the number of headers expected to be left, which is five in each case here. With Positions{} there is no signal to replay, so both lists are 0 to 4 and the comparison holds.

A wrong signal may also name a row that the replayed list no longer has, and erasing there would be undefined behaviour in the test itself. ShownAfter checks the range before erasing and otherwise returns a list holding only count. No real position can equal count, so the comparison then fails cleanly instead of crashing. The existing checks on the number of signals and on single rows stay, because the replay alone would also accept one signal for a wider range.

The data has a gap of its own. Removing row 0 is the only case that takes one "[A] 1" and leaves the other, and row 0 is also the first match for that header. A model that looked the header up instead of using the position would pass it, and would pass the twins case too, since both equal rows go there. Positions{3} alone separates the two: removing by position leaves "[A] 1", "[B] 2", "[C] 3", "[D] 4", whereas a lookup by header leaves "[B] 2", "[C] 3", "[A] 1", "[D] 4".

The twins case has only one earlier removal, so it cannot expose a correction that is always one. Positions{0, 2, 4} does: once rows 0 and 2 are gone, the last header stands at index 2, not at 3, and the headers left must be "[B] 2" and "[A] 1". I keep the three positions apart from each other, so the case is about shifting and nothing else. The model should pass all of this as it stands, provided it announces the row it erases, which it probably does through the usual begin and end calls of QAbstractItemModel.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         headers.emplace_back(model.header(row));
     return headers;
+}
+
+// Drops the announced rows from a list of count rows, one signal after another as a view would,
+// and returns the rows still in it, each by the position it had at first.
+Positions ShownAfter(std::size_t count, const QSignalSpy& removed)
+{
+    Positions shown(count);
+    std::iota(shown.begin(), shown.end(), std::size_t(0));
+    for (const QList<QVariant>& signal : removed) {
+        const int first = signal.at(1).toInt();
+        const int last = signal.at(2).toInt();
+        // The view has no such rows. No row stands at count, so this result equals no expected
+        // one.
+        if (first < 0 || last < first || last >= int(shown.size()))
+            return Positions{count};
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,6 +72,12 @@
     // The other "[A] 1" stays: a row goes by its position, not by its header.
     QTest::newRow("first") << Positions{0} << QStringList{"[B] 2", "[C] 3", "[A] 1", "[D] 4"};
     QTest::newRow("last") << Positions{4} << QStringList{"[A] 1", "[B] 2", "[C] 3", "[A] 1"};
+    // Looking the header up would find row 0 first and remove that one instead.
+    QTest::newRow("second twin alone")
+        << Positions{3} << QStringList{"[A] 1", "[B] 2", "[C] 3", "[D] 4"};
+    // Every row gone moves those behind it once more: with 0 and 2 gone, "[D] 4" has moved from 4
+    // to 2.
+    QTest::newRow("three apart") << Positions{0, 2, 4} << QStringList{"[B] 2", "[A] 1"};
     // Positions count in the list as it was before the call. Once row 0 is gone the second "[A] 1"
     // has moved from 3 to 2, and taking 3 literally then would remove "[D] 4" instead.
     QTest::newRow("twins, as the store reports them")
@@ -85,6 +111,15 @@
     QCOMPARE(removed.count(), int(positions.size()));
     for (const QList<QVariant>& signal : removed)
         QCOMPARE(signal.at(1).toInt(), signal.at(2).toInt());
+    // The signals must also name the right rows. Each counts in the list as the signals before it
+    // left it, so they are played back, which allows removing from either end.
+    const std::size_t before = positions.size() + expected.size();
+    Positions kept;
+    for (std::size_t row = 0; row < before; ++row) {
+        if (std::find(positions.begin(), positions.end(), row) == positions.end())
+            kept.push_back(row);
+    }
+    QCOMPARE(ShownAfter(before, removed), kept);
 }
 
 void TestCardListModel::appendingAddsOneRowAtTheEnd()
